On platforms where `long` is 32 bits wide, such as 32-bit Linux, a very large number in a `timeout:` or `attempts:` option can come out wrong. The arithmetic overflows while the digits are read, so `timeout:3000000000` can end as a timeout of 1 second instead of the upper bound of 30. A number above the bound should give the bound on every platform, whatever its length, and a negative number should give 1. Results for ordinary values, for values without digits and on platforms with a 64-bit `long` should stay as they are.

`leadingNumber` collects digits in a `long` and relies on the condition `value <= INT_MAX` to stop a long run of digits. The comment there says that the value can't grow further once it passes `INT_MAX`, and that the next line caps it. That is true only if a `long` can hold something larger than `INT_MAX`. Where `long` has 32 bits, as on 32-bit Linux, its maximum equals `INT_MAX`, so the condition is always true and the `std::min` after the loop has nothing to cap. The multiplication then overflows a signed type, which is undefined behaviour.

`timeout:3000000000` shows the effect. After nine digits the value is 300000000, which passes the check, and the tenth digit asks for 3000000000. With a 64-bit `long` this is stored, capped to `INT_MAX` and clamped to 30 in `applyOptions`. With a 32-bit `long` it doesn't fit. If the arithmetic wraps, as it commonly does, the result is -1294967296, and the clamp turns that into 1. The largest request thus yields the shortest timeout. The sign can flip the other way too: `timeout:-3000000000` would wrap, be negated to 1294967296 and end as 30, although a negative number should give 1.

The smallest repair would be to make the accumulator a `long long`, which has at least 64 bits everywhere. That works, but it keeps two limits in play: an intermediate cap at `INT_MAX` that no option cares about, and the real bound applied later by the caller. The real bounds are 30 and 5, so reading can stop as soon as the value exceeds the one that applies. I prefer to give the function the upper bound and let it return a value already within range, because then the width of the integer type no longer matters.

`std::from_chars` is another candidate, since `<charconv>` is already included. It reports an out-of-range number cleanly, but it doesn't accept a leading plus sign, which the present code does, and on overflow it leaves the value unset, so I would still have to choose the bound from the sign. The existing loop with a better stopping condition is simpler. With it, neither `<charconv>` nor `<climits>` is needed for reading the number, so both includes can go.

Under the new loop, `timeout:3000000000` reads 3, then 30, which is still not above the bound, then 300, and stops there. The clamp returns 30. The largest value the loop can reach for a timeout is 309, because it multiplies only while the value is at most 30. For attempts the same reasoning gives 59. An `int` holds both on any platform, and negating them is safe as well. `timeout:-3000000000` stops at 300 with the negative flag set, becomes -300 and is raised to 1.

Stopping early can't change a result that is right today. Once the value exceeds the bound, further digits only make it larger, so a positive number is already certain to give the bound and a negative one to give 1. Leading zeros keep the value at 0, so they don't end the loop and `timeout:0007` still gives 7. A value equal to the bound also continues, which doesn't affect the result: `timeout:300` is seen as more than 30, but the clamp would give 30 either way. `timeout:x` has no digits, reads as 0 and is raised to 1 as before.

Since the function now clamps, its name and comment should say so, and `applyOptions` should no longer clamp a second time. I also give the two upper bounds names, because each now decides both where reading stops and what is returned, and the safety argument for `int` depends on them being small.

A test should pin down `timeout:3000000000` as 30, `timeout:-3000000000` as 1 and a much longer run of digits for `attempts:` as 5, beside `timeout:30` and `timeout:31`, which both give 30. With a 64-bit `long` these expectations hold under the present code too, so only a build with a 32-bit `long` can reveal the fault. `parseResolvConf` is also called from a fuzz target, and such a build with overflow checks enabled would be a good place to exercise it.

@@ -7,18 +7,22 @@
 #include "logic/ResolvConf.h"
 
 #include <algorithm>
-#include <charconv>
-#include <climits>
 
 namespace {
+
+// The upper bounds of the two options; the lower bound of both is 1.
+constexpr int maxTimeoutSeconds = 30;
+constexpr int maxAttempts = 5;
 
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi() of the digits after a prefix: an optional sign and digits, anything else ends it.
-int leadingNumber(std::string_view text)
+// The number after a prefix, read as atoi() does (an optional sign and digits, anything else ends
+// it) and brought within 1 and `highest`. A number too large for an int is simply above the bound:
+// it gives `highest`, or 1 when it is negative. `highest` is one of the small bounds above.
+int boundedNumber(std::string_view text, int highest)
 {
     std::size_t at = 0;
     while (at < text.size() && space(text[at]))
@@ -26,13 +30,13 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
-    long value = 0;
-    // Stops once the value passes INT_MAX, so a long run of digits can't grow it further; the next
-    // line then caps it.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= INT_MAX)
+    int value = 0;
+    // Stops once the value passes `highest`, as more digits can't change the result then. The value
+    // is thus at most ten times `highest` plus 9, which can't overflow with bounds this small,
+    // whatever the platform's integer widths.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= highest)
         value = value * 10 + (text[at++] - '0');
-    value = std::min<long>(value, INT_MAX);
-    return int(negative ? -value : value);
+    return std::clamp(negative ? -value : value, 1, highest);
 }
 
 // A line that starts with `keyword` followed by a space or a tab, as the C library matches them.
@@ -55,11 +59,11 @@
             ++at;
         const std::string_view word = words.substr(start, at - start);
         // A value without digits reads as 0 and is raised to 1, not left at the default:
-        // "timeout:x" gives 1, "timeout:99" gives 30.
+        // "timeout:x" gives 1, "timeout:99" gives 30, and so does "timeout:3000000000".
         if (word.starts_with("timeout:"))
-            timeoutSeconds = std::clamp(leadingNumber(word.substr(8)), 1, 30);
+            timeoutSeconds = boundedNumber(word.substr(8), maxTimeoutSeconds);
         else if (word.starts_with("attempts:"))
-            attempts = std::clamp(leadingNumber(word.substr(9)), 1, 5);
+            attempts = boundedNumber(word.substr(9), maxAttempts);
     }
 }
 
